The engine loop synth only works for a narrow set of firing rates. A rate that does not divide the sample rate, or that puts half a firing into the half second, quietly yields a loop that breaks its rhythm at the seam, and it may be off pitch. A rate of zero, or one above the sample rate, divides by zero. We want a seamless loop at the requested pitch for every whole rate from 1 Hz up to the sample rate, even if an odd rate needs a full second. Rates outside that range should give no samples. Rates that already fit must sound exactly as before.

The cause sits in the first three lines of `synthEngineLoop`. `n` is always `kSoundRate / 2`, `period` is the integer quotient `kSoundRate / firingHz`, and `firings` is the integer quotient `n / period`. Both quotients drop their remainders, and everything after them trusts that there were none. The header does ask callers for a rate that divides the sample rate and gives whole firings, but the function does not check this, so a bad rate produces a plausible sound with a fault in it.

Take `firingHz` = 40 with `kSoundRate` at 22050. The exact spacing is 551.25 samples, but `period` becomes 551, so the pitch is slightly high. `firings` is 20, which covers 11020 samples of the 11025 in the loop. For the last five samples `i % period` starts a twenty-first cycle, runs from 0 to 4, and then the loop jumps back to 0. The harmonics and the hiss envelope both restart there, which is probably heard as a click on every turn.

An odd rate fails differently. For 45 Hz `period` is exactly 490, so the pitch is right, but half a second holds 22.5 firings. `firings` becomes 22, so the half cycle that begins at sample 10780 gets no exhaust knock, and the final sample stands at position 244 of a 490-sample cycle just before the loop returns to position 0. No rounding of the spacing can cure that, because half a second simply does not hold a whole number of firings at an odd rate.

Rates outside the range are worse. Zero divides by zero at `kSoundRate / firingHz`, and anything above 22050 makes `period` zero, so `n / period` does the same. A negative rate such as -50 gives a `period` of -441 and a negative `firings`. The knock loop then never runs, and the hiss envelope grows after each firing instead of dying away.

I could reject every rate that does not fit, but 40 and 45 Hz are perfectly reasonable engine speeds, and the obstacle is only the integer arithmetic. Snapping to the nearest fitting rate would be small too, yet it would return a pitch other than the one requested without saying so. I prefer to fix the number of firings first and derive the spacing from it. An even rate puts `firingHz / 2` firings into half a second, and an odd rate puts `firingHz` firings into a full second. The spacing is then the loop length divided by the firings, as a double, and it may be fractional.

This arithmetic goes into a small `FiringLoop` struct, because the harmonics, the knocks and the hiss all need the same answer to where a sample stands relative to the latest firing. `sinceFiring` takes the remainder of `i * firings` by the loop length in integers and divides only at the end, so no rounding error builds up along the loop. At 40 Hz the loop stays at 11025 samples with 20 firings spaced 551.25 apart. At 45 Hz it becomes 22050 samples with 45 firings spaced 490 apart. In both cases the next position after the last sample is exactly the first.

The knocks need one more piece of care, since a firing may now fall between two samples. Each knock starts at the first sample at or after its firing, and `t` is measured from the true firing time. At 40 Hz the second firing falls at 551.25, so its first sample is 552 with `t` = 0.75. Rounding the firing to a sample would be simpler, but it would make the knocks jitter against the harmonics. The index still wraps with `% n`, so tails past the end land at the start as they do now.

Rates that fit today must keep their samples, because the asset set builds three engine loops from this function. When the rate divides the sample rate and is even, the spacing is a whole number, `sinceFiring(i)` equals `i % period` exactly, and `t` takes the same whole values as before. The expressions keep their order of operations, so the doubles that reach `std::sin` and `std::exp` are the same. The products also stay within `int`, since no factor exceeds 22050.

For a rate below 1 or above `kSoundRate` there is no sensible loop, so I return a `SoundSamples` with no samples and the usual sample rate. That matches `encodeWave`, which also signals failure with an empty result, and an exception would bring in a style of error handling that these audio interfaces do not use. Whether the asset tool should stop on an empty sound is a separate question for its own code.

A test should compare the output at a fitting rate such as 50 Hz with the present samples, value for value. It should expect 11025 samples at 40 Hz and 22050 at 45 Hz, and check that the step from the last sample to the first is no larger than the steps elsewhere in the loop. Rates 0, -50 and 22051 should each give an empty `samples`, while 1 and 22050 should not.

@@ -72,12 +72,47 @@
         x[static_cast<std::size_t>(n - 1 - i)] *= static_cast<double>(i) / samples;
 }
 
+// A loop holding a whole number of evenly spaced firings. The spacing need
+// not be a whole number of samples: a firing may fall between two of them.
+struct FiringLoop {
+    int samples;
+    int firings;
+
+    // At an even rate half a second holds a whole number of firings; at an
+    // odd one it takes the full second.
+    explicit FiringLoop(int firingHz)
+        : samples(firingHz % 2 == 0 ? kSoundRate / 2 : kSoundRate),
+          firings(firingHz % 2 == 0 ? firingHz / 2 : firingHz) {}
+
+    // Samples from one firing to the next.
+    double period() const { return static_cast<double>(samples) / firings; }
+
+    // When firing f happens, in samples from the start of the loop.
+    double firingAt(int f) const { return static_cast<double>(f * samples) / firings; }
+
+    // The first sample at or after firing f.
+    int firstSampleOf(int f) const { return (f * samples + firings - 1) / firings; }
+
+    // How long before sample i the latest firing was, in samples. The
+    // remainder is taken in integers, so no error builds up along the loop.
+    double sinceFiring(int i) const {
+        return static_cast<double>(i * firings % samples) / firings;
+    }
+};
+
 }  // namespace
 
 SoundSamples synthEngineLoop(int firingHz, std::uint32_t seed) {
-    const int n = kSoundRate / 2;
-    const int period = kSoundRate / firingHz;
-    const int firings = n / period;
+    // No loop can be built for an engine that stands still or runs backwards,
+    // nor for one that fires more than once a sample: no samples at all.
+    if (firingHz < 1 || firingHz > kSoundRate) {
+        SoundSamples none;
+        none.sampleRate = kSoundRate;
+        return none;
+    }
+    const FiringLoop loop(firingHz);
+    const int n = loop.samples;
+    const double period = loop.period();
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     // The steady part: the firing frequency and its harmonics, falling off
     // so that the fundamental leads, with phases fixed by the seed.
@@ -87,17 +122,20 @@
         const double phase = kPi * phases.next();
         for (int i = 0; i < n; ++i)
             x[static_cast<std::size_t>(i)] +=
-                amplitude * std::sin(kTwoPi * k * (i % period) / period + phase);
+                amplitude * std::sin(kTwoPi * k * loop.sinceFiring(i) / period + phase);
     }
     // Each firing knocks the exhaust's resonance; no two firings are quite
     // alike. Tails running past the loop's end wrap round to its start.
     Noise strength(seed * 7u + 3u);
     const double resonanceHz = 420.0;
-    for (int f = 0; f < firings; ++f) {
+    for (int f = 0; f < loop.firings; ++f) {
         const double a = 0.9 * (1.0 + 0.12 * strength.next());
-        for (int t = 0; t < 2 * period; ++t) {
-            const double env = std::exp(-static_cast<double>(t) / (0.22 * period));
-            const auto at = static_cast<std::size_t>((f * period + t) % n);
+        // Timed from the firing itself, even when it falls between samples.
+        const double firedAt = loop.firingAt(f);
+        for (int i = loop.firstSampleOf(f); i - firedAt < 2 * period; ++i) {
+            const double t = i - firedAt;
+            const double env = std::exp(-t / (0.22 * period));
+            const auto at = static_cast<std::size_t>(i % n);
             x[at] += a * env * std::sin(kTwoPi * resonanceHz * t / kSoundRate);
         }
     }
@@ -105,7 +143,7 @@
     std::vector<double> hiss = whiteNoise(n, seed * 13u + 5u);
     lowPassAround(hiss, 0.3);
     for (int i = 0; i < n; ++i) {
-        const double env = std::exp(-static_cast<double>(i % period) / (0.35 * period));
+        const double env = std::exp(-loop.sinceFiring(i) / (0.35 * period));
         x[static_cast<std::size_t>(i)] += 0.35 * env * hiss[static_cast<std::size_t>(i)];
     }
     return toSamples(x, 0.7);
